When the control display dialog rejects a page, it shows an error message but does not say which of the eight key and target boxes is at fault, and the keyboard focus stays where it was. After the message, the focus should land on the box that needs correcting. If several faults are reported at once, it should be the box of the first one. Messages and accepted entries stay as they are.

mfb_ValidateFields already works out which entry is wrong, but it discards that information. The checks for empty and repeated entries reduce their findings to a bool, and the two loops that compare keys with targets know the index e but pass only a message id to fail. The user then has to search four columns for the fault. Parameter dialogs in this program are meant to put the focus on the failing control, so this one should too.

I let each check keep the box it objects to. The variables empty and repeated become QComboBox pointers, where null means that there is no fault, and fail takes the box next to the id. I considered returning at the first fault, which would make the choice of box trivial. However, one pass can report several faults today, and that should not change. So fail moves the focus only while valid is still true, which means that the first reported fault decides. The focus is set after ShowError, so the box is chosen once the message has been handled. I assume that ShowError blocks until the user closes it, which still has to be checked.

The box should be the one the user most likely has to change. For a repeated key, that is the later entry of the first matching pair. For a key without a target it is the target box, and for a target without a key it is the key box. For an empty entry it is whichever box is empty, with the key box preferred if both are. With a single screen no key may be assigned, so the first assigned key box gets the focus. That branch needs the position of the key, so std::find_if replaces std::all_of with the predicate inverted, and the branch accepts the same entries as before.

Take a page with key codes 154, 166, 154, 166 and target numbers 5, 0, 0, 0, with several screens present. Today it reports 61666 and then 61703, and the focus does not move. With the new lines the same two messages appear in the same order. The first one puts the focus on mp_Keys[2], and the second leaves it there because valid is already false. If the codes are 154, 155, 166, 166 and the targets 5, 0, 0, 0, only 61703 appears, and the focus goes to mp_Targets[1].

A test should pin down the focused box for each message id, and also the case with two faults, where the first must win. On a single screen with only the third key assigned, it should expect 61703 and the focus on mp_Keys[2]. A valid page should leave the focus alone, since setFocus is reached only on a failure. Such tests should probably ask the dialog for its focusWidget, because that does not depend on the window being active.

@@ -256,49 +256,58 @@
         return false;
     std::array<int, 4> key{};
     std::array<int, 4> target{};
-    bool empty = false;
+    // The first box without a text, null when all have one.
+    QComboBox* empty = nullptr;
     for (size_t e = 0; e < 4; ++e) {
         const QByteArray k = mfC_Text(mp_Keys[e]), t = mfC_Text(mp_Targets[e]);
-        empty = empty || k.isEmpty() || t.isEmpty();
+        if (!empty && (k.isEmpty() || t.isEmpty()))
+            empty = k.isEmpty() ? mp_Keys[e] : mp_Targets[e];
         key[e] = CZNTControlDisplay::mfi_KeyCodeOfText(k);
         target[e] = CZNTControlDisplay::mfi_CDPOfTargetText(t);
     }
     // A single screen has no other screen to lead to, so it is valid only when no key is assigned
-    // at all.
+    // at all. Otherwise the first assigned key gets the focus.
     if (pages == 1) {
-        if (std::all_of(key.begin(), key.end(), [](int k) { return k == kNone; }))
+        const auto assigned = std::find_if(key.begin(), key.end(), [](int k) { return k != kNone; });
+        if (assigned == key.end())
             return true;
         kal::model::ShowError(61703);
+        mp_Keys[size_t(assigned - key.begin())]->setFocus();
         return false;
     }
     bool valid = true;
     // Records a failure without leaving the method, so one pass can report several different
-    // faults, each with its own message.
-    auto fail = [&valid](unsigned id) {
+    // faults, each with its own message. The focus goes to the box of the first fault and stays
+    // there when others follow.
+    auto fail = [&valid](unsigned id, QComboBox* box) {
         kal::model::ShowError(id);
+        if (valid)
+            box->setFocus();
         valid = false;
     };
     // Compares each pair of entries once; unassigned keys may repeat. Codes 154, 166, 154, 166
-    // count as repeated because of the first and third entries, not because of the two 166s.
-    bool repeated = false;
+    // count as repeated because of the first and third entries, not because of the two 166s. The
+    // later key of the first such pair is the one to correct, here the third.
+    QComboBox* repeated = nullptr;
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b)
-            repeated = repeated || (key[a] != kNone && key[a] == key[b]);
+            if (!repeated && key[a] != kNone && key[a] == key[b])
+                repeated = mp_Keys[b];
     if (repeated)
-        fail(61666);
+        fail(61666, repeated);
     if (empty)
-        fail(61667);
+        fail(61667, empty);
     // A key needs a target, and the next loop asks the reverse. Target number 0 means that no
     // screen is chosen, and the break limits each fault to one message however many entries have
-    // it.
+    // it. The box to correct is the one where the choice is missing.
     for (size_t e = 0; e < 4; ++e)
         if (key[e] != kNone && target[e] == 0) {
-            fail(61703);
+            fail(61703, mp_Targets[e]);
             break;
         }
     for (size_t e = 0; e < 4; ++e)
         if (key[e] == kNone && target[e] != 0) {
-            fail(61704);
+            fail(61704, mp_Keys[e]);
             break;
         }
     return valid;
